No test covers a computer where "Plein écran" is already chosen when the teacher enters the pupil mode. Please cover that case. After the right password ends the pupil mode, the main window must still fill the screen but no longer stay above other windows. The choice must remain checked and remembered, and it must still be possible to turn it off. Otherwise a regression could silently lose the teacher's setting.

TestPupilMode declares closeRequestAsksThePassword and enteredAndLeftThroughTheMenu next to each other, and each follows the pupil mode from its own starting point. No slot of the class chooses "Plein écran" first and then goes through the pupil mode. That combination is where the two settings overlap, because both make the main window fill the screen. In Classroom, fillsScreen() is m_fullScreen || m_menu.pupilMode, while staysOnTop() is m_menu.pupilMode alone.

Those two expressions give the expected results. With m_fullScreen true, entering the pupil mode leaves fillsScreen() true and turns staysOnTop() from false to true. Leaving it keeps fillsScreen() true and turns staysOnTop() back to false. With m_fullScreen false, leaving would turn both to false and the window would shrink. A mistake that always restored the design size on leaving would therefore go unnoticed unless a test starts from full screen. So would one that compared only the filling state and forgot the stay-on-top flag.

I prefer a separate slot, fullScreenKeptThroughThePupilMode, to more steps at the end of enteredAndLeftThroughTheMenu. That test finishes with the teacher's items open, and going on from there would mix two starting states and make a failure harder to place. A data row would not fit well either, since the expected window state after the password differs between the two starts. The new test writes DEFAUT.txt with a class and a pupil, so that the start has both names, and it uses f.unlock() because mnuModeElève is a teacher item. It goes through the menu items instead of calling ComputerSettings directly, so the remembered values come from the program's own commands.

Inside the pupil mode, the test checks that FullScreenWindow::fills(main) holds, that Qt::WindowStaysOnTopHint is set, and that mnuPleinEcran is still checked and still recorded by ComputerSettings::fullScreen(). It then queues KX74MQTD as the one input answer and triggers the mode item again. Now ComputerSettings::pupilMode() must be false and the stay-on-top hint gone, while the window still fills the screen and the choice is still checked and recorded. Checking the flag both before and after matters, because the filling state alone is the same on both sides of the password and would prove little.

The last step triggers mnuPleinEcran once more. The item is checked at that point, so the trigger unchecks it: the window must come back to 820 by 600 and ComputerSettings::fullScreen() must be false. This shows that the choice is still a working switch after the pupil mode, and not merely a check mark that survived. A wrong or cancelled password is a different question from the one asked here, so I leave it out of this test. The program itself needs no change, since the expectations follow from how Classroom combines the two states.

@@ -21,6 +21,7 @@
     void closeRequestAsksThePassword_data();
     void closeRequestAsksThePassword();
     void enteredAndLeftThroughTheMenu();
+    void fullScreenKeptThroughThePupilMode();
 };
 
 namespace {
@@ -184,5 +185,37 @@
     QVERIFY(item(main, "mnuChanger")->isEnabled()); // the teacher is there
 }
 
+void TestPupilMode::fullScreenKeptThroughThePupilMode()
+{
+    ProgramFixture f;
+    WorkDir::writeBytes(QStringLiteral("DEFAUT.txt"), "CM1\r\nL\xE9o\r\n");
+    f.start();
+    MainWindow *main = f.main();
+    QAction *fullScreen = item(main, "mnuPleinEcran");
+    QAction *mode = item(main, "mnuModeElève");
+    fullScreen->trigger();
+    f.unlock();
+    mode->trigger();
+    // The pupil mode puts the window above the others; the choice made before it stays.
+    QVERIFY(FullScreenWindow::fills(main));
+    QVERIFY(main->windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(fullScreen->isChecked());
+    QVERIFY(ComputerSettings::fullScreen());
+
+    f.ts.messages.inputAnswers = {QStringLiteral("KX74MQTD")};
+    // Leaving gives up only the place above the other windows: the screen is still filled.
+    mode->trigger();
+    QVERIFY(!ComputerSettings::pupilMode());
+    QVERIFY(FullScreenWindow::fills(main));
+    QVERIFY(!(main->windowFlags() & Qt::WindowStaysOnTopHint));
+    QVERIFY(fullScreen->isChecked());
+    QVERIFY(ComputerSettings::fullScreen());
+
+    // The item still works as a switch.
+    fullScreen->trigger();
+    QCOMPARE(main->size(), QSize(820, 600));
+    QVERIFY(!ComputerSettings::fullScreen());
+}
+
 QTEST_MAIN(TestPupilMode)
 #include "tst_pupilmode.moc"
